When the station save tests fail, their output says too little to find the cause. In the kill test, a child whose save fails keeps looping unseen, and a child that dies before the kill goes unnoticed, so a round can pass without having tested anything. A failure there shows only a size and a bare round number.

Failures should show the round and its kill delay, how the child ended, the reason a fork or wait failed, and what the folder held. A round whose child was not ended by the kill should fail.

In the kill test each round forks a child that calls ReplaceFileContents in an endless loop, sleeps for a delay computed from the round, sends SIGKILL and calls waitpid with a null status. Two facts are thrown away here. The loop ignores the bool that ReplaceFileContents returns, and the null status discards how the child ended. The only check after the kill compares the size of the file with the size of the bytes, and its only extra output is the round number.

That hides a real gap. If the save fails in the child, the header of ReplaceFileContents promises that the old file is untouched. The size then matches and the round passes, although no replacement was ever in progress when the kill came. A child that crashes before the kill can look just as good, because sending a signal to a child that has ended but has not been waited for still succeeds. The test means to show that a kill inside a save is harmless, so it should say when the kill did not end a saving child.

I make the child loop only while the save returns true, and then leave through _exit with a dedicated status. _exit is right here because the child is a fork of the test process and must not run that process's exit handlers or flush its buffers, and the stale-file test already ends its child that way. Printing from the child would be the other option, but its output could be cut off by the kill. A wait status reaches the parent reliably.

The parent then keeps the wait status and checks that the child was ended by SIGKILL. Take round 3, where the delay is 2000 + 2991, so 4991 microseconds, and suppose that every save in the child returns false. Today the child spins until the kill, the old file keeps its size, and the round passes. With the status kept, the child exits with 3, the check fails, and the message says that the child exited because a save returned false, under a trace reading "round 3, kill after 4991 us". Other exit statuses and signals are given by number.

I put the round and the delay into a SCOPED_TRACE at the top of the loop body instead of appending them to each check. The fork, wait, status and size checks all need the same context, and the trace also makes the bare round number on the size check redundant. The delay formula stays the same, so round 10 still sleeps 2970 microseconds. The trace says "kill after" because usleep may sleep longer than asked, so the number is the requested delay and not a measured one.

The size check gains the folder listing in its message. A size of 0 could mean an empty file or perhaps a missing one, depending on how ReadFileBytes treats a file it cannot open, and the listing shows whether s.hstn is there at all. The message is only built on failure, so passing rounds do not read the folder for it.

The stale-file test has the same weakness in a smaller form. Its count checks print the expression and a number, but not the process ids inside the names dead and living, nor what else was in the folder. If the size is 5 instead of 4, nothing tells which entry is extra. A trace with both names and the listing covers all three checks at once. Its waitpid result is ignored too. If that wait failed, the id might still belong to an unreaped child, which the cleanup would probably treat as running, so I assert that the wait returned that child.

For failed fork and waitpid calls I add strerror(errno), since a bare -1 does not tell a process limit from a missing child. The existing conditions all stay, and what is new is that an unexpected end of a child or a failed wait now fails the test. The status check is an EXPECT, so later rounds still run and show whether the trouble is limited to one delay. With working saves the child never leaves its loop by itself, so the kill remains its normal end.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
     return names;
 }
 
+// The exit status of a child that stopped because a save returned false.
+constexpr int SAVE_FAILED = 3;
+
+// How a child ended, for the message of a check that expected another end.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == SAVE_FAILED)
+        return "exited because a save returned false";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(StationSave, StaleTemporaryFilesOfDeadSavesAreRemovedAtTheNextSave)
@@ -41,8 +58,8 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << std::strerror(errno);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << std::strerror(errno);
     const std::string dead = "s.hstn.tmp" + std::to_string(gone) + "-123";
     const std::string living = "s.hstn.tmp" + std::to_string(getppid()) + "-5"; // a save under way
     WriteBytes(dir / dead, {1});
@@ -54,6 +71,7 @@
     station.SetSiteName("s");
     ASSERT_TRUE(station.Save(path));
     const auto names = Entries(dir.Path());
+    SCOPED_TRACE("dead " + dead + ", living " + living + ", folder holds " + testing::PrintToString(names));
     EXPECT_EQ(std::count(names.begin(), names.end(), dead), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), living), 1);
     EXPECT_EQ(names.size(), 4u); // s.hstn, the living save's, the other station's, the notes
@@ -71,17 +89,25 @@
     ASSERT_TRUE(ReplaceFileContents(path, bytes));
 
     for (int round = 0; round < 40; ++round) {
+        const auto delay = static_cast<useconds_t>(2000 + (round * 997) % 9000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            for (;;)
-                ReplaceFileContents(path, bytes);
+            while (ReplaceFileContents(path, bytes))
+                ;
+            _exit(SAVE_FAILED);
         }
-        usleep(static_cast<useconds_t>(2000 + (round * 997) % 9000));
+        usleep(delay);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A child that ended by itself was not saving when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << DescribeWaitStatus(status);
         // Whatever instant the kill hit, the file is the old one or the new one, whole.
-        EXPECT_EQ(ReadFileBytes(path).size(), bytes.size()) << round;
+        EXPECT_EQ(ReadFileBytes(path).size(), bytes.size())
+            << "folder holds " << testing::PrintToString(Entries(dir.Path()));
     }
     // The next save clears any name a kill left in the instant before a rename.
     ASSERT_TRUE(ReplaceFileContents(path, bytes));
